The percentage in the re-arrangement box is drawn in a single colour, although the progress bar slides beneath it. Dark digits read well on the pale track but poorly on the strong blue bar. They are therefore hardest to read from about the middle of a search onwards, which is when people look at them most. The percentage should stay readable at every stage: light where the bar lies behind it, dark where the bare track does, even when the bar's edge runs through a digit. Its text, place and font, and the bar's behaviour, should stay as they are.

The percentage, `m_label27`, covers the same rectangle as the track and is centred on it, while `m_label29`, the bar, grows from the left underneath. The lines that build `m_label27` give it a geometry, an alignment and a font but no colour. It therefore draws its whole text in one fore colour, probably the palette's normal text colour, which is dark on an ordinary desktop.

The two backgrounds are very different. `kTrackColor` is a pale tint, and `kBarColor` is 0xFF0000, which in the program's blue-green-red order is pure blue. Black on that blue has a contrast ratio of roughly 2.4 to 1, while white on it has about 8.6 to 1. On the track the situation is reversed. No single fore colour suits both, so choosing a better one for the whole label only moves the problem to the other half of the search.

Because the caption is centred, the bar reaches it near the middle of the range and then passes through it gradually. Switching the whole text from dark to light at some threshold would leave a stretch where part of the text has the wrong colour. The colour has to change at the bar's edge, even inside a glyph, so the text needs to be drawn once for each background, with each drawing clipped to its own part.

I do this in a small `QLabel` subclass, `PercentLabel`, in the anonymous namespace. `m_label27` is declared as a `QLabel*`, so it can point to the subclass without any change to the class declaration, and `showPercent` can go on calling `setText` on it. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. The object name `Label27` stays, so anything that looks up the child by that name still finds a `QLabel` with the same text.

There is another way that needs no painting code: place a second, white label inside the bar, let the bar clip it, and put the dark one beneath the bar. I decide against it because the percentage would then exist in two widgets whose text and font must be kept equal, and `Label27` would end up partly covered. An outline around the glyphs is also possible, but at this size, in a label only 15 pixels high, it would thicken the digits more than it would help them.

`PercentLabel` takes a reference to the bar and asks for its geometry at paint time. Both are children of the box, so translating the bar's geometry by the label's negative position gives the bar in the label's own coordinates. Intersecting that with `rect()` keeps the clip inside the label. The bar is already created before the caption, so the reference is available when the label is constructed. Reading the actual widget is better than recomputing a width from the state, since the colour edge then always matches the drawn edge.

Take 50 %. With `kBarTwipsPerPercent` at 14.1 the bar is 705 twips wide, which is 47 pixels at 15 twips to a pixel, and the track's 1410 twips are 94 pixels. Today "50 %" is centred across that 47-pixel boundary and is entirely in one colour, so its left half is dark on blue. With the split, pixel columns 0 to 46 of the label are drawn in white and columns 47 to 93 in black, and the text itself does not move.

At the resting text "00 %" the width is zero and `showPercent` hides the bar. The label has to treat a hidden bar as absent, so the whole caption takes the dark colour. I check `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever an ancestor is hidden. Rendering the box into a picture while it is not on screen would then lose the light part. At 100 % the bar is 94 pixels wide, the track part is empty, and the text is white throughout.

Very small percentages need a separate look. At 1 % the width is about 14 twips, which is above zero, so the bar is shown, but it converts to 0 pixels. The intersection is then empty and the caption is all dark. `paintCaption` returns early for an empty part, so neither end of the range depends on how a painter treats an empty clip region.

Drawing the text myself means matching what `QLabel` does for plain text. The detail that matters is direction: the program's texts are Kurdish, so the window may well have a right-to-left layout, and a painter on such a widget would by default put the percent sign on the wrong side of the digits. `QLabel` takes the direction from the text, so I pass the forced-direction flag according to `text().isRightToLeft()`. For "50 %" that gives left to right, as now.

The label no longer comes from `plainLabel`, whose contract is that text is never read as markup. I set `Qt::PlainText` in the constructor to keep that property, although the caption is drawn with `drawText` in any case. `plainLabel` probably does little beyond this and setting the name, but its body should be checked for a font or margin that the new label would also need. The alignment and the two font families move into the constructor, so everything about the caption's appearance stands together.

The update sequence in `showPercent` already fits. It sets the text, resizes the bar, sets the bar's visibility, and only then calls `repaint()` on the box. That call paints the box and its children together, so the caption reads the new width and the colour edge cannot lag behind the bar. The order now matters more than it did, so the comment there should say so. The mechanism for hidden boxes does not change: they are skipped, and the next show paints the current geometry.

A test can build the box on a state, set "50 %", render the box to an image and look within the track's rectangle. It should find white pixels left of the bar's edge and none to the right of it, and black pixels to the right. The same check at "00 %" should find no white pixels in the track, and at "100 %" no black ones, allowing for blended pixels where antialiasing is on. It is also worth asserting that `Label27` still reports the text and that `Label29` keeps its width, since those are what the rest of the program can observe.

@@ -3,6 +3,8 @@
  * and keeps it in step with RearrangementState. A Box change shows or hides the whole box; a
  * Percent change rewrites the percentage text and stretches the bar. The track, the bar and the
  * percentage label share one rectangle, and each child created later paints over the earlier ones.
+ * The percentage changes its fore colour at the bar's edge, so that it reads on the bar as well as
+ * on the bare track.
  * GradeHeaderInput watches the grid's viewport for presses and releases, and reports a finished
  * click on a grade header to the same state.
  */
@@ -10,6 +12,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 
 #include "common/twips.h"
 #include "mainwindow/rearrangement_state.h"
@@ -31,8 +35,56 @@
 constexpr grid::Color kFrameColor = 0xFFFF;
 constexpr grid::Color kTrackColor = 0xD9F2ED;
 constexpr grid::Color kBarColor = 0xFF0000;
+// The percentage's fore colours: over the dark bar and over the pale track.
+constexpr grid::Color kOnBarColor = 0xFFFFFF;
+constexpr grid::Color kOnTrackColor = 0x000000;
 
 int pixels(int twips) { return twipsToPixels(twips); }
+
+// The percentage over the track and the bar: one caption, centred in the label, whose colour
+// changes at the bar's edge, inside a letter if the edge falls there. The bar is a sibling of the
+// label; its place is read at each paint, so whoever resizes the bar must repaint the label too.
+class PercentLabel : public QLabel {
+ public:
+  PercentLabel(const QLabel& bar, QWidget* parent) : QLabel(parent), m_bar(bar) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    QFont font = this->font();
+    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
+    setFont(font);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRegion onBar(barPart());
+    paintCaption(painter, onBar, kOnBarColor);
+    paintCaption(painter, QRegion(rect()).subtracted(onBar), kOnTrackColor);
+  }
+
+ private:
+  // The part of the label that the bar lies behind, in the label's coordinates; empty while the
+  // bar is hidden. isHidden asks about the bar alone: isVisible would also be false for a shown
+  // bar in a box that is not on the screen.
+  QRect barPart() const {
+    if (m_bar.isHidden()) return {};
+    return m_bar.geometry().translated(-pos()).intersected(rect());
+  }
+
+  // Draws the whole caption at its one place, but lets only the given part of it show.
+  void paintCaption(QPainter& painter, const QRegion& part, grid::Color fore) const {
+    if (part.isEmpty()) return;
+    // The text's own direction counts, as in any QLabel, not the window's: in a right-to-left
+    // window the percent sign would otherwise change sides.
+    const int direction =
+        text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.setClipRegion(part);
+    painter.setPen(toQColor(fore));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | direction, text());
+  }
+
+  const QLabel& m_bar;
+};
 
 }  // namespace
 
@@ -66,12 +118,10 @@
   label("Label33", kTrack, kTrackColor);
   // The bar starts with the track's full width; showPercent resizes it from the state.
   m_label29 = label("Label29", kTrack, kBarColor);
-  m_label27 = plainLabel(QStringLiteral("Label27"), this);
+  // The percentage comes last, over the bar, whose place decides its colours.
+  m_label27 = new PercentLabel(*m_label29, this);
+  m_label27->setObjectName(QStringLiteral("Label27"));
   m_label27->setGeometry(toPixels(kTrack));
-  m_label27->setAlignment(Qt::AlignCenter);
-  QFont font = m_label27->font();
-  font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
-  m_label27->setFont(font);
 
   m_connection = state.changed().connect([this](RearrangementChange change) {
     if (change == RearrangementChange::Box) setVisible(m_state.Picture2Visible());
@@ -85,10 +135,12 @@
 void RearrangementBoxView::showPercent() {
   m_label27->setText(fontTextToQString(m_state.Label27()));
   // Only the width follows the state; the height stays the track's. A width of zero or less hides
-  // the bar.
+  // the bar, and the percentage then has the track's fore colour throughout.
   m_label29->resize(pixels(m_state.Label29Width()), m_label29->height());
   m_label29->setVisible(m_state.Label29Width() > 0);
   // repaint paints at once rather than waiting for the event loop; a hidden box is not painted.
+  // It comes after the bar has its new width, since the percentage changes colour at the bar's
+  // edge, and it paints the whole box, so the bar and the percentage change together.
   if (isVisible()) repaint();
 }
 
